The fuzz target runs the group-send and create-campaign decoders only in their text form and ignores the result. The form that hands out id, price and currency separately is never run, so a mismatch between the two would go unnoticed. Run both forms and abort when their answers differ, when a success text lacks the id at its start, or when it disagrees with a non-blank price and currency.

Today the two entries in kDecoders for ParseSendSmsGroup and ParseCreateCampaign call the one-argument overload and cast the result to void, so only a crash or a sanitizer report can come out of them. Both decoders also have an overload that fills a TCampaignTaken with the id and an optional price and currency, and this target never runs it. The header documents the text as the id, a semicolon and the price, then a space and the currency. That gives me a property to check instead of merely executing the code.

I put the check in one helper, RequireTaken, next to the other Require functions, because both decoders return the same record and document nearly the same text. The helper first compares ok, code, text and refused between the two forms, on failures as well as on successes. I run the second form inside the two existing entries and do not append new ones. The table then keeps its length and order, and since the target probably picks a decoder by position, saved inputs should keep reaching the same decoder.

The text check has to respect what the header leaves open. For the group send the price is optional in the text, while for a created campaign the semicolon and price always stand there. The header also does not say whether a blank price or currency is written into the text. So I require the exact text only when both values are present and not blank, and otherwise I require only that the text starts with the id. Demanding more there would turn a guess into an abort. On failure I compare the two answers but do not look at the record, because I have no firm promise about its contents in that case.

Take a success whose text is "17;2.50 USD" with id "17", price "2.50" and currency "USD". The present entry discards the answer, and the new one rebuilds the same string and passes. If the record held the price "2.5" instead, the present entry would still pass, since it never asks for the record. The new entry would build "17;2.5 USD", find it different and abort. A prefix comparison alone would miss this, because "17;2.5" is a prefix of the real text, and that is why I compare the whole string when I can. With id "17" and no currency, a text of "17;2.50" passes on its start.

Each call gets a fresh TCampaignTaken, in line with the comment above the table, and that comment should now mention the parts of a campaign as well as the amounts. The parsed answer goes into a local variable before RequireTaken is called, so taken is filled before the helper reads it, whatever the order in which arguments are evaluated. Fail takes the decoder's label and the text, so an abort shows which decoder disagreed and on what. The inputs that matter most here are a success with all three parts, one without a currency, one with a blank price, and a refusal by the service.

@@ -342,8 +342,30 @@
         Fail(decoder, QStringLiteral("columns not aligned"));
 }
 
+// A campaign the service took reads the same as text alone and with its parts
+// apart, and the text of a success is made of those parts. Where the price or
+// the currency is missing or blank, only the id at the start is sure.
+void RequireTaken(const TAnswer& plain, const TAnswer& parted, const TCampaignTaken& taken,
+                  const char* decoder) {
+    if (plain.ok != parted.ok || plain.code != parted.code || plain.text != parted.text ||
+        plain.refused != parted.refused)
+        Fail(decoder, QStringLiteral("forms differ: ") + parted.text);
+    if (!parted.ok)
+        return;
+    const auto filled = [](const std::optional<QString>& part) {
+        return part && !part->trimmed().isEmpty();
+    };
+    bool same = parted.text.startsWith(taken.id);
+    if (filled(taken.price) && filled(taken.currency)) {
+        const QString whole = taken.id + u';' + *taken.price + u' ' + *taken.currency;
+        same = parted.text == whole;
+    }
+    if (!same)
+        Fail(decoder, QStringLiteral("text unlike its parts: ") + parted.text);
+}
+
 // Each decoder with fresh outputs; besides the sanitizers, the amounts of a
-// success are checked.
+// success and the parts of a campaign taken are checked.
 const std::function<void(const QString&, const QByteArray&)> kDecoders[] = {
     [](const QString& a, const QByteArray&) {
         QString b, c;
@@ -375,8 +397,16 @@
             std::abort();
         }
     },
-    [](const QString& a, const QByteArray&) { (void)ParseSendSmsGroup(a); },
-    [](const QString& a, const QByteArray&) { (void)ParseCreateCampaign(a); },
+    [](const QString& a, const QByteArray&) {
+        TCampaignTaken taken;
+        const TAnswer parted = ParseSendSmsGroup(a, taken);
+        RequireTaken(ParseSendSmsGroup(a), parted, taken, "group send");
+    },
+    [](const QString& a, const QByteArray&) {
+        TCampaignTaken taken;
+        const TAnswer parted = ParseCreateCampaign(a, taken);
+        RequireTaken(ParseCreateCampaign(a), parted, taken, "create campaign");
+    },
     [](const QString&, const QByteArray& bytes) {
         QStringList books;
         (void)ParseAddressBookList(bytes, books, false);
